A content file can set a camera's field of view and its near and far clip planes, but not the distances at which single layers stop being drawn, although Camera supports them. A scene that wants small props culled early has to do it in game code, apart from the camera's other values.

Let files set this on Camera with a "layerCullDistances" property, written as layer:distance pairs separated by whitespace, such as "8:40 9:25.5". Layers left out keep culling at the far plane. Malformed pairs, layers outside 0 to 31, repeated layers, negative distances and an empty list must be refused when the file is parsed.

CameraType offers three properties to content files: fieldOfView, nearClipPlane and farClipPlane. Camera itself also has SetLayerCullDistances, which takes a LayerDistances, an array of 32 floats in which 0 means that the layer culls at the far plane. Nothing in CameraType leads to that setter, so a scene file has no way to give the values, and only C++ code can.

The reason it was left out is probably the type of the value. The setter form of Property deduces the value type from the setter's parameter, and the result has to fit in PropertyValue, a variant of bool, int, float, string, the vectors, Color and TextId. A 32-element array is not among these, so chaining another Property call with &Camera::SetLayerCullDistances cannot work. Extending the variant would mean changing a shared header for the sake of one camera setting.

Instead, I give the property a text form of its own and build the PropertyDef in CameraType. Its parse function checks the whole text with ParseCullDistances and keeps the text as a std::string, which the variant can hold. Its apply function parses that string again and passes the array to the camera. The second parse is a small cost while a scene is being built, and dereferencing its result is safe because only text that has already parsed reaches apply. A plain string property with a lambda would be shorter, but any string would pass as valid, and a mistake would surface only at apply, where there is no way to refuse it.

The form lists only the layers that matter, because writing 32 numbers to change two of them would be hard to read and easy to get wrong. Each pair is split at its colon, and the two halves go through ParseProperty<int> and ParseProperty<float>, the same functions that ComponentTypeOf uses for whole-number and float properties. Numbers inside the list therefore follow the same rules as numbers elsewhere in a content file. The array starts at zero, so a layer that is not mentioned gets 0 and culls at the far plane, which is also Camera's default.

Take layerCullDistances="8:40 9:25.5" on a Camera. At present FindProperty returns nullptr for that name, so the loader probably reports an unknown property. With the new property, element 8 becomes 40, element 9 becomes 25.5 and the other thirty stay 0. By contrast, "32:10" gives nullopt because the layer index must be below Camera::kLayerCount, and "8:40 8:25" gives nullopt because layer 8 is already marked in the given array when the second pair is read.

Several other inputs need a decision. Camera counts a negative distance as 0, but in a file a minus sign is most likely a typing mistake, so I refuse it; writing the test as !(units >= 0) refuses NaN as well. An explicit "8:0" is accepted, since 0 has a defined meaning. Text that is empty or only whitespace is refused, because leaving the property out already says the same thing. Tabs and line breaks separate pairs just as spaces do, so a long list can be wrapped. A space after the colon, as in "8: 40", leaves the distance empty, which ParseProperty<float> should refuse, and the leftover "40" has no colon in any case.

The three existing camera properties keep their names and setters. CameraType now holds the finished type in a local variable, because AddProperty is a member of ComponentType and not of the builder. PropertyText.h is included directly, since this file now calls ParseProperty itself, and the standard headers for the array, optional, strings and variant come with it.

A test should register the platform types, find the property on "Camera", parse "8:40 9:25.5", apply it to a camera and check elements 8 and 9 and one unlisted layer through GetLayerCullDistances. It should also check that parse returns nullopt for "", "8", "32:10", "-1:10", "8:-5" and "8:40 8:25". The edges "0:1" and "31:1" should both pass, which pins down the bounds of the index check.

@@ -1,5 +1,11 @@
 // The platform's widgets, effects, navigation agents, cameras, animation, audio and physics as
 // content files name them, with the properties and events a file may set.
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -11,6 +17,7 @@
 #include "platform/camera/PostEffects.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ComponentTypeOf.h"
+#include "platform/content/PropertyText.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Colliders.h"
@@ -29,6 +36,37 @@
 
 namespace {
 
+constexpr std::string_view kCullDistancesTakes = "layers (0 to 31, each once) with their distances, such as 8:40 9:25.5";
+
+// Reads "layer:distance" pairs separated by whitespace. Layers not listed get 0, the far plane.
+// nullopt for an empty list, a malformed pair, a layer out of range or repeated, or a negative
+// distance.
+std::optional<Camera::LayerDistances> ParseCullDistances(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    Camera::LayerDistances distances{};
+    std::array<bool, Camera::kLayerCount> given{};
+    size_t start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return std::nullopt;
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSpaces, start);
+        const std::string_view pair = text.substr(start, end - start);
+        const size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::optional<PropertyValue> layer = ParseProperty<int>(pair.substr(0, colon));
+        const std::optional<PropertyValue> distance = ParseProperty<float>(pair.substr(colon + 1));
+        if (!layer || !distance) return std::nullopt;
+        const int number = std::get<int>(*layer);
+        const float units = std::get<float>(*distance);
+        if (number < 0 || number >= Camera::kLayerCount || !(units >= 0)) return std::nullopt;
+        const size_t index = static_cast<size_t>(number);
+        if (given[index]) return std::nullopt;
+        given[index] = true;
+        distances[index] = units;
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return distances;
+}
+
 // What every widget has: its size on the canvas and its tint.
 template <typename W>
 ComponentTypeOf<W> WidgetType(std::string name) {
@@ -144,12 +182,23 @@
         .Done();
 }
 
+// A PropertyValue cannot hold the distances of all layers, so "layerCullDistances" is checked when
+// the file is parsed, kept as its text, and read again when it is applied.
 ComponentType CameraType() {
-    return ComponentTypeOf<Camera>("Camera")
-        .Property("fieldOfView", &Camera::SetFieldOfView)
-        .Property("nearClipPlane", &Camera::SetNearClipPlane)
-        .Property("farClipPlane", &Camera::SetFarClipPlane)
-        .Done();
+    ComponentType type = ComponentTypeOf<Camera>("Camera")
+                             .Property("fieldOfView", &Camera::SetFieldOfView)
+                             .Property("nearClipPlane", &Camera::SetNearClipPlane)
+                             .Property("farClipPlane", &Camera::SetFarClipPlane)
+                             .Done();
+    type.AddProperty({"layerCullDistances", kCullDistancesTakes,
+                      [](std::string_view text) -> std::optional<PropertyValue> {
+                          if (!ParseCullDistances(text)) return std::nullopt;
+                          return PropertyValue(std::string(text));
+                      },
+                      [](Component& component, const PropertyValue& value) {
+                          static_cast<Camera&>(component).SetLayerCullDistances(*ParseCullDistances(std::get<std::string>(value)));
+                      }});
+    return type;
 }
 
 // "states" and "transitions" have text forms of their own, each with its own parser. FormProperty
